The HMAC tests leave room for wrong results to pass. For a vector that should succeed, the byte form is checked only for its return code and length, so 32 wrong bytes would be accepted for SHA-256. `HexLengthPerType` likewise counts digits without looking at them. No case uses a key of exactly one hash block or one byte either side of it, and no key or message contains a zero byte. Please make the tests verify the actual MAC in these situations for all four digest types, and keep every existing check.

The weak spot is at the end of `expectHmac`. The helper fetches the MAC a second time through `computeHmac`, into a vector that starts with three junk bytes, and then compares only `mac.size()` with `row.hex.size() / 2`. The comment above the function says as much: for the byte form, just the return code and the length are checked. The hex form is compared in full, so the two forms are held to very different standards although they should carry the same value.

Take a SHA-256 row, whose expected text has 64 digits. If `computeHmac` returned 0 and filled the vector with 32 bytes of 0x00, the present check would compare 32 with 32 and pass. With the content compared as well, `bytesToHex` turns those bytes into 64 zeros, which differ from `row.hex`, and the row fails. The length check remains useful, because it explains a failure caused by appending: 35 bytes instead of 32 points straight at the junk.

`HexLengthPerType` has the same kind of gap in the hex form. For MD5 it expects 32 digits from the key "key" and the message `kAbc`, and any 32 digits will do. A mix-up between two algorithms of different length is caught there, but a wrong value of the right length is not. I keep the length check, since the literal lengths are the point of that test, and run the same key and message through `expectHmac` so that the value counts too.

That raises the question of where the expected value comes from. Published vectors exist for a limited set of inputs, and I do not want to paste digits whose only source is the output of the function under test. Such digits would pin today's behaviour without showing that it is right. HMAC, however, is defined entirely in terms of a plain digest, and `computeDigest` and `computeDigestHex` are available to this test. So the expected value can be built independently of the HMAC calls.

The construction in `hmacByDefinition` is short. A key longer than the block is replaced by its digest, and the result is padded with zero bytes to the block length. One copy is XORed with 0x36 and put before the message, and that is digested. The other copy is XORed with 0x5c and put before the inner digest, and the digest of that is the MAC. The block length is 128 bytes for SHA-512 and 64 for the other three types, which is all that `blockSize` needs to know.

A reference calculation in a test can itself be wrong, and then it would either raise false alarms or share a mistake with the code. I therefore let `expectHmac` compare `hmacByDefinition` with `row.hex` for the row it is given. For a published row this ties the helper to a value that comes from outside the program. For a row whose digits were produced by the helper, the comparison is trivially true, which is harmless, and the two HMAC calls still do the real work there.

I considered calling OpenSSL or another library directly as the reference. That would add a dependency to the test, and the program's own HMAC probably rests on such a library already, so the comparison might check the library against itself. Building on the digest functions avoids this. The remaining risk is that a broken digest upsets the HMAC tests too, but a digest defect should show up in the digest tests as well, so the cause would be easy to find.

The key length deserves the most attention, because HMAC changes its treatment of the key exactly above the block length. A key of 64 bytes under SHA-256 is used as it is, while one of 65 bytes is hashed first. If an implementation compared with `>=` instead of `>`, only a key of precisely 64 bytes would reveal it, and for SHA-512 only one of 128 bytes. So the new cases use key lengths of 1, one below the block, the block, one above it and twice the block.

The message lengths are varied in the same loop: 0, one below the block, the block and one above it. The empty message goes in with a valid pointer from a `std::string`, so this loop does not depend on how a null pointer is handled. Four types, five key lengths and four message lengths make 80 combinations, all over short inputs, so the cost should be negligible. Each combination puts both lengths into a `SCOPED_TRACE`, because the source label alone would not tell which one failed.

I also want the block-size rule stated without the reference calculation. `KeyIsHashedOnlyAboveTheBlockSize` asks `computeHmacHex` for the MAC under a key and under the digest of that key. For a SHA-512 key of 129 bytes the two must be equal, since the function hashes the key itself. For 128 bytes they must differ. The expectation compares the equality of the two texts with `length > block`, so it states the rule in one line.

Zero bytes are the other input that is easy to get wrong. The calls take a pointer and a length, and a version that treated either argument as a C string would stop at the first zero. With the four-byte key "ke\0y", such a version would use just "ke". The strings in the new test are therefore constructed with an explicit length, because `std::string` built from the bare literal would lose everything after the zero before the function even saw it.

A zero-byte case is worthless if the cut-off input gives the same result, and HMAC has one such trap: because a short key is padded with zeros, "ke" and "ke\0" produce the same MAC. That is why a further letter follows the zero in both the key and the message. The test also asserts that the shortened key and the shortened message lead to different digits. This shows that the chosen inputs really can tell a truncating implementation from a correct one.

There are some details of types to respect. `computeHmac` takes the key length as `uint32_t`, and `expectHmac` is the natural place for the conversion, so most new cases go through it. In `KeyIsHashedOnlyAboveTheBlockSize` I call `computeHmacHex` directly and use the same cast. The XOR yields an `int`, possibly from a negative `char`, and the cast back to `char` keeps the low byte, which is what the definition needs. Joining digests and message bytes as `std::string` is safe because the length travels with the data.

Several comments change with the code. The opening comment has to mention where expected values come from when none is published. The comment on `HmacRow` says that the source field holds an RFC number and case, so it also has to cover the bare "2104" used for computed rows. The comment on `expectHmac` must stop claiming that only the return code and length of the byte form are checked. Nothing outside the test has to change, and the expectations follow from the HMAC definition and the documented success result of 0.

@@ -1,7 +1,9 @@
 /*
  * Checks digest and HMAC helpers against published vectors and pins what happens to the output
  * when a call fails. Vectors sit in local tables: digest rows run through the hex and the byte
- * form in one loop, HMAC rows go through the shared expectHmac. Outputs start with junk such as
+ * form in one loop, HMAC rows go through the shared expectHmac. Where no vector is published, the
+ * expected HMAC is built from the digest calls by hmacByDefinition, which expectHmac holds against
+ * the published rows as well. Outputs start with junk such as
  * "stale", so a call that appends, leaves old bytes behind or writes on failure shows up. The
  * remaining tests cover rejected types and null pointers. There the two forms differ: with a null
  * input the byte vector ends up empty, while the hex string keeps its old text.
@@ -115,9 +117,41 @@
   return s;
 }
 
-// One HMAC vector. The source field holds the RFC number and case, such as "4231-2", and serves
-// just to label a failure. Key and data are strings because they carry their own length, which the
-// calls take from size().
+const DigestType kAllTypes[] = {DigestType::MD5, DigestType::SHA1, DigestType::SHA256,
+                                DigestType::SHA512};
+
+// Block length of the hash: 128 bytes for SHA-512, 64 for the other three. HMAC pads a key up to
+// this length and hashes a longer one first.
+size_t blockSize(DigestType type) { return type == DigestType::SHA512 ? 128 : 64; }
+
+// The raw digest as a string, so that it can be joined to other message bytes.
+std::string digestBytes(DigestType type, const std::string& data) {
+  Bytes out;
+  EXPECT_EQ(computeDigest(type, data.data(), data.size(), out), 0);
+  return std::string(out.begin(), out.end());
+}
+
+// The HMAC in hex as RFC 2104 defines it, built from the plain digest calls alone. It gives an
+// expected value for inputs that have no published vector.
+std::string hmacByDefinition(DigestType type, std::string key, const std::string& data) {
+  const size_t block = blockSize(type);
+  if (key.size() > block) key = digestBytes(type, key);
+  key.resize(block, '\0');
+  std::string inner;
+  std::string outer;
+  for (char c : key) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  const std::string message = outer + digestBytes(type, inner + data);
+  std::string hex;
+  EXPECT_EQ(computeDigestHex(type, message.data(), message.size(), &hex), 0);
+  return hex;
+}
+
+// One HMAC vector. The source field holds the RFC number and case, such as "4231-2", or the bare
+// "2104" for a computed row, and serves just to label a failure. Key and data are strings because
+// they carry their own length, which the calls take from size().
 struct HmacRow {
   const char* source;
   DigestType type;
@@ -126,8 +160,8 @@
   std::string hex;
 };
 
-// Runs one row through both HMAC forms. The hex form is compared digit by digit; for the byte form
-// just the return code and the length are checked, half the digits: 64 hex digits mean 32 bytes.
+// Runs one row through both HMAC forms and compares each with the expected digits. The byte form
+// is also checked for its length, half the digits: 64 hex digits mean 32 bytes.
 void expectHmac(const HmacRow& row) {
   SCOPED_TRACE(std::string(row.source) + " type " + std::to_string(static_cast<int>(row.type)));
   std::string hex = "stale";
@@ -142,6 +176,12 @@
                         row.data.data(), row.data.size(), mac),
             0);
   EXPECT_EQ(mac.size(), row.hex.size() / 2);
+  std::string fromBytes;
+  bytesToHex(mac, &fromBytes);
+  EXPECT_EQ(fromBytes, row.hex);
+  // For a published row this checks the helper against an outside value. For a computed row it is
+  // trivially true.
+  EXPECT_EQ(hmacByDefinition(row.type, row.key, row.data), row.hex);
 }
 
 TEST(Hmac, Rfc4231Sha256AndSha512) {
@@ -221,6 +261,58 @@
   for (const HmacRow& row : rows) expectHmac(row);
 }
 
+TEST(Hmac, LengthsAroundTheBlockSize) {
+  for (DigestType type : kAllTypes) {
+    const size_t block = blockSize(type);
+    for (size_t keyLength : {size_t{1}, block - 1, block, block + 1, 2 * block}) {
+      for (size_t dataLength : {size_t{0}, block - 1, block, block + 1}) {
+        SCOPED_TRACE("key length " + std::to_string(keyLength) + ", data length " +
+                     std::to_string(dataLength));
+        const std::string key = counting(keyLength);
+        const std::string data = repeat('\xcd', dataLength);
+        expectHmac({"2104", type, key, data, hmacByDefinition(type, key, data)});
+      }
+    }
+  }
+}
+
+TEST(Hmac, KeyIsHashedOnlyAboveTheBlockSize) {
+  for (DigestType type : kAllTypes) {
+    const size_t block = blockSize(type);
+    for (size_t length : {block, block + 1}) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", key length " +
+                   std::to_string(length));
+      const std::string key = counting(length);
+      const std::string hashed = digestBytes(type, key);
+      std::string fromKey;
+      std::string fromHashed;
+      EXPECT_EQ(computeHmacHex(type, key.data(), static_cast<uint32_t>(key.size()), kAbc.data(),
+                               kAbc.size(), &fromKey),
+                0);
+      EXPECT_EQ(computeHmacHex(type, hashed.data(), static_cast<uint32_t>(hashed.size()),
+                               kAbc.data(), kAbc.size(), &fromHashed),
+                0);
+      // A key that the call hashes itself is interchangeable with its digest; one that still fits
+      // into the block is not.
+      EXPECT_EQ(fromKey == fromHashed, length > block);
+    }
+  }
+}
+
+TEST(Hmac, ZeroBytesDoNotEndKeyOrMessage) {
+  // The explicit lengths keep the zero and the letter behind it. That letter matters in the key:
+  // "ke" and "ke\0" give the same HMAC, because a short key is padded with zeros.
+  const std::string key("ke\0y", 4);
+  const std::string data("ab\0c", 4);
+  for (DigestType type : kAllTypes) {
+    const std::string expected = hmacByDefinition(type, key, data);
+    expectHmac({"2104", type, key, data, expected});
+    // Inputs cut at the zero have other results, so the row above would notice the cut.
+    EXPECT_NE(hmacByDefinition(type, "ke", data), expected);
+    EXPECT_NE(hmacByDefinition(type, key, "ab"), expected);
+  }
+}
+
 TEST(Hmac, EmptyKeyAndEmptyMessage) {
   // An empty key needs a real pointer: PointerChecks shows that a null key is refused even with
   // length 0. The message is treated differently, and null with size 0 passes as empty.
@@ -240,6 +332,8 @@
     std::string hex;
     EXPECT_EQ(computeHmacHex(type, "key", 3, kAbc.data(), kAbc.size(), &hex), 0);
     EXPECT_EQ(hex.size(), length) << static_cast<int>(type);
+    // The right number of digits can still be the wrong digits.
+    expectHmac({"2104", type, "key", kAbc, hmacByDefinition(type, "key", kAbc)});
   }
 }
 
